Model drawing gathers opaque triangles that share the same state into one draw, but alpha-tested triangles still go out one at a time. Each one switches the alpha test and two-sided lighting on and off again, even when the next triangle needs exactly the same state. Figures with long stretches of cut-out surface pay for many needless draws and state changes. Consecutive alpha-tested triangles with the same skin, culling and reflection should share one draw, as opaque ones do. The picture, the drawing order, the held-back triangles and the GL state left after the figure must not change.

The opaque path already does what I want for the cut-out path. `figure_draw_opaque` asks `figure_batch_takes` whether the polygon continues the open run, and if so it only increments `run_count`. The masked path has nothing like that. `figure_draw_masked` closes any open run, sets up the state, calls `figure_triangle`, which draws exactly one polygon, and then turns off `GL_ALPHA_TEST` and two-sided lighting.

Take polygons 10 to 13, all in the masked group, all `SURFACE_PLAIN`, with the same texture and the same `two_sided` value. The present lines issue four draws with a count of 1. They also enable and disable the alpha test four times, and they call `glLightModeli` eight times, because each polygon switches the mode to 1 and back to 0. With the new lines polygon 10 opens a run, polygons 11 to 13 raise `run_count` to 4, and the close issues one draw starting at 10. The alpha test goes on and off once, and the light model changes twice.

The simplest approach is to let the existing run carry either kind of triangle, instead of keeping a second set of run fields for the masked ones. Only one run can be open at a time anyway, since drawing order has to be kept. So I add `run_masked` to `FigureDraw`, which says whether the open run is alpha-tested, and I give `figure_batch_takes` a `masked` argument that must match it. An opaque polygon can then never slip into an alpha-tested run, and an alpha-tested one can never join an opaque run, even when skin and culling agree.

The surface tests inside `figure_batch_takes` depend on the group too. For an opaque polygon, lighting is off for `SURFACE_UNLIT` and the reflection belongs to `SURFACE_REFLECTIVE`. For an alpha-tested polygon, the current code always asks for lighting and shows the reflection for `SURFACE_MASKED_REFLECTIVE`. The new conditions for `lit` and `shiny` follow these same rules, so a polygon joins a run only when its own setup would have changed nothing.

Turning the state off again has to move. If `figure_draw_masked` kept disabling the alpha test at its end, the waiting run would later be drawn without it and the cut-out texels would show. The cleanup therefore belongs in `figure_batch_end`, after the draw, and only when `run_masked` is set. Whoever closes the run, be it an opaque polygon, a differing masked one or the end of the figure, then finds the alpha test off and two-sided lighting at 0, which is what the old code left after each triangle. The final close must also come after the last polygon, but the opaque runs already depend on that.

I considered leaving the alpha test on between two masked runs that differ only in skin, which would save a few more switches. That would need another tracked state and another place to reset it, and the gain is small next to merging the draws. Resetting at the close keeps the rule easy to state: outside an open alpha-tested run, the alpha test is off. `figure_batch_end` now calls `figure_two_side_light`, so it has to be defined below that function. It takes the spot of `figure_triangle`, which loses its only use.

Held-back triangles need care. A masked polygon for which `model_polygon_alpha_tested` is false must still close the run, restore lighting and go to `masked_polys_append`, exactly as now. I evaluate that test first and consult the run only when it is true. Its index also breaks the sequence: if polygon 12 is held back between 11 and 13, then 13 cannot continue a run that starts at 10 with a count of 2, because `run_first + run_count` is 12.

A change of reflection splits the run as well. Suppose reflections are available and polygons 10 and 11 are `SURFACE_PLAIN` while 12 is `SURFACE_MASKED_REFLECTIVE`. Today that is three draws. Afterwards it is one draw of two polygons and one of a single polygon, because `shiny` differs from `reflection_on` at polygon 12. When `draw->reflections` is false, the reflection is never switched and all three can share one draw, given the same skin and culling.

The pixels should not move. The polygons of a run are drawn in their own order, with the same alpha function, culling, skin and lighting that each would have set for itself. `model_draw` is called from the fight and from character selection, and neither call needs to change.

A test should draw a figure with a stretch of alpha-tested triangles and compare the picture with the same triangles drawn as one-polygon models. It should include an opaque triangle straight after the cut-out ones, a skin change and a held-back triangle in the middle. It should also end one figure on an alpha-tested triangle, then check that `GL_ALPHA_TEST` and `GL_LIGHT_MODEL_TWO_SIDE` are off after `model_draw` returns.

@@ -18,7 +18,8 @@
     bool reflection_on;   // unit 1 holds the sphere map with generation on
     bool unlit;           // a run of unlit surfaces has lighting off
     u16 texture_index;    // the skin bound on unit 0
-    bool batch_open;      // a run of opaque triangles waits for more of the same state
+    bool batch_open;      // a run of triangles waits for more of the same state
+    bool run_masked;      // the open run is alpha-tested and lit on both faces, not opaque
     u32 run_first;        // the open run: its first polygon and how many follow in order
     u32 run_count;
     i32 last_drawn;       // the polygon drawn last, -1 none yet
@@ -149,44 +150,45 @@
     draw->last_drawn = static_cast<i32>(first + count - 1);
 }
 
-// Draws the open run of opaque triangles before any state changes.
+static void figure_culling(FigureDraw *draw, const Polygon *polygon)
+{
+    int on = polygon->two_sided ? 0 : 1;
+    if (on == draw->culling)
+        return;
+    draw->culling = on;
+    polygon_culling(polygon);
+}
+
+static void figure_two_side_light(FigureDraw *draw, int on)
+{
+    if (on == draw->two_side_light)
+        return;
+    draw->two_side_light = on;
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
+}
+
+// Draws the open run before any state changes. After an alpha-tested run the alpha test and
+// the lighting of back faces go off again.
 static void figure_batch_end(FigureDraw *draw)
 {
     if (!draw->batch_open)
         return;
     figure_polygons(draw, draw->run_first, draw->run_count);
     draw->batch_open = false;
-}
-
-static void figure_culling(FigureDraw *draw, const Polygon *polygon)
-{
-    int on = polygon->two_sided ? 0 : 1;
-    if (on == draw->culling)
-        return;
-    draw->culling = on;
-    polygon_culling(polygon);
-}
-
-static void figure_two_side_light(FigureDraw *draw, int on)
-{
-    if (on == draw->two_side_light)
-        return;
-    draw->two_side_light = on;
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
-}
-
-static void figure_triangle(FigureDraw *draw, const Polygon *polygon, u32 index)
-{
-    figure_culling(draw, polygon);
-    figure_polygons(draw, index, 1);
-}
-
-// True when the opaque polygon follows the open run and drawing it would change no state.
-static bool figure_batch_takes(const FigureDraw *draw, const Polygon *polygon, u32 index)
-{
-    bool lit = polygon->surface_kind != SURFACE_UNLIT;
-    bool shiny = polygon->surface_kind == SURFACE_REFLECTIVE;
-    return draw->batch_open && index == draw->run_first + draw->run_count && lit == !draw->unlit &&
+    if (draw->run_masked) {
+        glDisable(GL_ALPHA_TEST);
+        figure_two_side_light(draw, 0);
+    }
+}
+
+// True when the polygon, alpha-tested (masked) or opaque, follows an open run of its own sort
+// and drawing it would change no state.
+static bool figure_batch_takes(const FigureDraw *draw, const Polygon *polygon, u32 index, bool masked)
+{
+    bool lit = masked || polygon->surface_kind != SURFACE_UNLIT;
+    bool shiny = polygon->surface_kind == (masked ? SURFACE_MASKED_REFLECTIVE : SURFACE_REFLECTIVE);
+    return draw->batch_open && masked == draw->run_masked &&
+           index == draw->run_first + draw->run_count && lit == !draw->unlit &&
            (!draw->reflections || shiny == draw->reflection_on) && polygon->texture_index == draw->texture_index &&
            (polygon->two_sided ? 0 : 1) == draw->culling;
 }
@@ -195,7 +197,7 @@
 // are those of one triangle at a time.
 static void figure_draw_opaque(FigureDraw *draw, const Polygon *polygon, u32 index)
 {
-    if (figure_batch_takes(draw, polygon, index)) {
+    if (figure_batch_takes(draw, polygon, index, false)) {
         draw->run_count++;
         return;
     }
@@ -207,17 +209,24 @@
     figure_skin(draw, polygon->texture_index);
     figure_culling(draw, polygon);
     draw->batch_open = true;
+    draw->run_masked = false;
     draw->run_first = index;
     draw->run_count = 1;
 }
 
-// Alpha-tested kinds are cut out now, lit on both faces; the other kinds wait in the queue.
+// Alpha-tested kinds are cut out now, lit on both faces, runs in one state in one draw like
+// the opaque ones; the other kinds wait in the queue.
 static void figure_draw_masked(FigureDraw *draw, const Polygon *polygon, u32 index,
                                const ModelPlacement *placement)
 {
+    bool alpha_tested = model_polygon_alpha_tested(polygon);
+    if (alpha_tested && figure_batch_takes(draw, polygon, index, true)) {
+        draw->run_count++;
+        return;
+    }
     figure_batch_end(draw);
     figure_lighting(draw, true);
-    if (!model_polygon_alpha_tested(polygon)) {
+    if (!alpha_tested) {
         masked_polys_append(placement, draw->model, polygon, figure_texture(draw, polygon->texture_index), 0);
         return;
     }
@@ -226,9 +235,11 @@
     figure_two_side_light(draw, 1);
     figure_reflection(draw, polygon->surface_kind == SURFACE_MASKED_REFLECTIVE);
     figure_skin(draw, polygon->texture_index);
-    figure_triangle(draw, polygon, index);
-    glDisable(GL_ALPHA_TEST);
-    figure_two_side_light(draw, 0);
+    figure_culling(draw, polygon);
+    draw->batch_open = true;
+    draw->run_masked = true;
+    draw->run_first = index;
+    draw->run_count = 1;
 }
 
 // Unit 0 textured with the lit-skin environment; unit 1 loaded with the sphere map but off
